When a file spreads the keys of one frame over several animations, for example one with position keys and another with rotation keys, only the last of them shows after `set_time`. The parts keyed by the others fall back to the file transform. Animations of one file that name the same frame should pose it together. If two of them key the same part, the later one in the file wins, and a matrix key in any of them gives the whole transform. Files with one animation per frame must pose as they do today, and `animation_count` must still count every animation.

The loader turns each animation of the file into its own `Track`, and nothing stops two tracks from holding the same frame. `set_time` then treats every track as if it were alone. It starts `scale`, `position` and `rotation` from the track's `base_scale`, `base_position` and `base_rotation`, replaces the parts that have keys, and calls `set_transform` on the frame. For a second track on the same frame, that start from the base parts throws away what the first track has just written.

A concrete case shows it. A frame has the file position (1, 2, 3) and no rotation. The first animation moves it from (0, 0, 0) at time 0 to (10, 0, 0) at time 10, and the second turns it by 90 degrees about z over the same time. At `set_time(5)` the first track writes position (5, 0, 0) with no rotation. The second track then writes a 45 degree rotation with position (1, 2, 3), and this is what remains. The frame turns but never moves.

Within a single animation this works, because all key sets of one track fill the same local variables before the frame is written. An `xfile::Animation` can hold any number of key sets, but a file is equally free to give each key type its own animation. The header promises that a frame keeps the parts of its file transform its keys do not give. In the example the position does have keys, so falling back to (1, 2, 3) breaks that promise.

The rule I want is that a pose belongs to a frame and not to a track. The base parts are read once per frame, the keys of all its animations are applied in turn, and the frame is written once. In the example the position becomes (5, 0, 0) from the first animation and the rotation 45 degrees from the second, and both reach the frame.

The simplest alternative is to start a later track from the frame's current transform instead of the base parts. I reject it because it would mean splitting a matrix into scale and rotation on every call.

Another option is to merge the key sets of the second animation into the first track at load. That changes `animation_count`, which returns the number of tracks. It also goes wrong when only one of the animations is closed, since `closed` is a property of the `xfile::Animation` and not of a key set. Keeping one track per animation preserves both the count and each animation's own wrapping.

So the tracks stay separate, but those of one frame have to stand next to each other, so that `set_time` can handle them as one run. A file may interleave them: wheel, body, wheel. I record for each frame the order in which an animation first names it, and sort the new tracks by that number. For the interleaved file the wheel gets 0 and the body gets 1, so the order becomes wheel, wheel, body.

The sort has to be stable, because the file order within a frame decides which animation wins when two key the same part. Sorting by first appearance rather than by pointer value also keeps the order independent of addresses. When each frame has just one animation, the numbers already rise in file order and no track moves. A linear search for an earlier track of the same frame would do as well for small files, but its cost grows with the square of the number of animations, while the map and the sort avoid that.

Grouping within one load is enough. Each load builds its own frames, and every track holds a reference to its frame, so a later load cannot produce a track for a frame that an earlier one already animates. Appending the sorted tracks to `tracks_` therefore never splits a run, and the comment at that point should say so.

In `set_time` the state that used to be local to one track must now outlive a single animation. I gather it in a small `Pose` struct, with `whole_matrix` and `matrix` beside the three parts. `apply_keys` takes one animation and replaces what it has keys for, and `local_transform` turns the finished pose into a matrix. The key loop would otherwise sit one level deeper inside a loop over the run. The interpolation, the wrap for closed animations and the composition by rows keep their arithmetic.

Conflicts follow the rules that already hold inside one animation. If two animations both give positions, say (5, 0, 0) and then (7, 0, 0), the later one overwrites and the result is (7, 0, 0), as it is now. A matrix key already replaces the whole transform when the same animation has other keys, and this extends to the frame. If the first animation has a matrix key and the second a scale key, the frame now ends with the scale over its file rotation and position; afterwards it gets the matrix.

An animation without keys changes too. Today, if it comes second for a frame, its track writes the plain file transform over the first one's pose. With a shared pose it contributes nothing and the earlier keys stand. A frame whose only animation has no keys still gets its file transform, composed from the base parts as before. The start values can come from the first track of a run, because all tracks of one frame take them from the same transform during loading.

The racers and the menu arrow are posed through `set_time` with nothing but a time, so callers need no change. Its check for a finite time and its fault name stay where they are. One small difference is that `set_transform` runs once per frame instead of once per track. Its result is ignored today and stays ignored, so this only matters to something that counts those calls.

A test should load a text with a position animation and a rotation animation on one frame, and check both parts at time 5, with the two animations in either order. An interleaved file with a second frame between them pins down the grouping. Further cases are two position animations where the later one wins, a matrix animation followed by a scale animation, one closed and one open animation on the same frame, and an `animation_count` of 2 for two animations on one frame. Posing at 5, then 9, then 5 again should give the first pose back.

@@ -4,7 +4,9 @@
  * Builder, and turns each animation into a track tied to its frame. Each track also stores the
  * frame's file transform split into scale, rotation and position. set_time starts from those
  * stored parts, replaces the ones that have keys, and writes the result to the frame, so a pose
- * depends on the time given and not on the previous pose.
+ * depends on the time given and not on the previous pose. Several animations of a file may name the
+ * same frame: their tracks stand side by side, and set_time applies them all to one pose before it
+ * writes the frame.
  */
 #include "scene/animation.h"
 
@@ -97,6 +99,65 @@
     i = size_t(it - keys.begin()) - 1;
     float span = keys[i + 1].time - keys[i].time;
     return span > 0 ? (t - keys[i].time) / span : 0;
+}
+
+// The pose of one frame while its keys are applied. It starts as the parts of the file transform.
+struct Pose {
+    Vector scale;
+    Matrix rotation;
+    Vector position;
+    bool whole_matrix = false;  // a matrix key was applied: `matrix` replaces the three parts
+    Matrix matrix = {};
+};
+
+// Replaces the parts of `pose` that `animation` has keys for and leaves the others, so the
+// animations of one frame can be applied one after another.
+void apply_keys(const xfile::Animation& animation, float time, Pose& pose) {
+    for (const xfile::KeySet& ks : animation.key_sets) {
+        if (ks.keys.empty()) continue;
+        float t = time;
+        float first = ks.keys.front().time, last = ks.keys.back().time;
+        // Each key set wraps over its own first-to-last range. The last > first test keeps a
+        // single key, whose range is zero, away from fmod.
+        if (animation.closed && last > first) {
+            t = std::fmod(t - first, last - first);
+            // fmod keeps the sign of its first argument. With keys from 10 to 110 and time -20,
+            // the remainder is -30, which becomes 70 and then 80 once `first` is added back.
+            if (t < 0) t += last - first;
+            t += first;
+        }
+        size_t i;
+        float f = segment_fraction(ks.keys, t, i);
+        const float* a = ks.keys[i].values;
+        // At the last key there is no next one, so b is the same key and, with f = 0, the pose is
+        // exactly that key.
+        const float* b = ks.keys[std::min(i + 1, ks.keys.size() - 1)].values;
+        auto lerp3 = [&] { return Vector{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f}; };
+        switch (ks.type) {
+            case xfile::rotation_key:
+                pose.rotation = matrix_from_quaternion(slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f));
+                break;
+            case xfile::scale_key: pose.scale = lerp3(); break;
+            case xfile::position_key: pose.position = lerp3(); break;
+            // Any other key type is read as a full matrix of 16 values, row by row.
+            default:
+                pose.whole_matrix = true;
+                for (int k = 0; k < 16; ++k) pose.matrix.m[k / 4][k % 4] = a[k] + (b[k] - a[k]) * f;
+                break;
+        }
+    }
+}
+
+// A matrix key replaces the whole transform, even if the same frame also has rotation, scale or
+// position keys. Otherwise scale multiplies whole rows, the reverse of the split done at loading.
+Matrix local_transform(const Pose& pose) {
+    if (pose.whole_matrix) return pose.matrix;
+    Matrix local;
+    local.set_row(0, pose.rotation.row(0) * pose.scale.x);
+    local.set_row(1, pose.rotation.row(1) * pose.scale.y);
+    local.set_row(2, pose.rotation.row(2) * pose.scale.z);
+    local.set_row(3, pose.position);
+    return local;
 }
 
 }  // namespace
@@ -159,6 +220,7 @@
     const std::vector<xfile::Animation>& animations =
         file.animation_sets.empty() ? file.loose_animations : file.animation_sets.front().animations;
     std::vector<Track> tracks;
+    std::map<const Frame*, size_t> first_seen;  // animated frames, numbered as the file names them
     for (const xfile::Animation& a : animations) {
         auto it = b.frames.find(a.frame);
         if (it == b.frames.end()) {
@@ -168,6 +230,7 @@
         }
         Track t;
         t.frame = Ref<Frame>(it->second);
+        first_seen.emplace(it->second, first_seen.size());  // a repeated frame keeps its number
         t.animation = a;
         // segment_fraction searches by halves and needs rising times. The stable sort keeps keys
         // with equal times in file order.
@@ -183,6 +246,11 @@
         t.base_position = m.row(3);
         tracks.push_back(std::move(t));
     }
+    // set_time needs the tracks of one frame side by side. The stable sort keeps those in file
+    // order, so the later animation wins where two key the same part.
+    std::stable_sort(tracks.begin(), tracks.end(), [&](const Track& x, const Track& y) {
+        return first_seen.at(x.frame.get()) < first_seen.at(y.frame.get());
+    });
 
     for (auto& mb : loose_meshes) parent->add_visual(mb.get());
     // Takes the front child each time, because add_child moves it out of the holder; the loop
@@ -191,7 +259,8 @@
         Frame* child = holder->children().front().get();
         if (Result r = parent->add_child(child); r != ok) return r;
     }
-    // Appends, so a second load adds its animations to those already in the set.
+    // Appends, so a second load adds its animations to those already in the set. Its frames are
+    // new ones, so the tracks of one frame stay side by side.
     for (Track& t : tracks) tracks_.push_back(std::move(t));
     return ok;
 }
@@ -199,58 +268,15 @@
 Result AnimationSet::set_time(float time) {
     if (Result r = check_fault("animation_set.set_time"); r != ok) return r;
     if (!std::isfinite(time)) return err::bad_value;
-    for (Track& track : tracks_) {
-        Vector scale = track.base_scale, position = track.base_position;
-        Matrix rotation = track.base_rotation;
-        bool whole_matrix = false;
-        Matrix matrix;
-        for (const xfile::KeySet& ks : track.animation.key_sets) {
-            if (ks.keys.empty()) continue;
-            float t = time;
-            float first = ks.keys.front().time, last = ks.keys.back().time;
-            // Each key set wraps over its own first-to-last range. The last > first test keeps a
-            // single key, whose range is zero, away from fmod.
-            if (track.animation.closed && last > first) {
-                t = std::fmod(t - first, last - first);
-                // fmod keeps the sign of its first argument. With keys from 10 to 110 and time
-                // -20, the remainder is -30, which becomes 70 and then 80 once `first` is added
-                // back.
-                if (t < 0) t += last - first;
-                t += first;
-            }
-            size_t i;
-            float f = segment_fraction(ks.keys, t, i);
-            const float* a = ks.keys[i].values;
-            // At the last key there is no next one, so b is the same key and, with f = 0, the pose
-            // is exactly that key.
-            const float* b = ks.keys[std::min(i + 1, ks.keys.size() - 1)].values;
-            auto lerp3 = [&] { return Vector{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f}; };
-            switch (ks.type) {
-                case xfile::rotation_key:
-                    rotation = matrix_from_quaternion(slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f));
-                    break;
-                case xfile::scale_key: scale = lerp3(); break;
-                case xfile::position_key: position = lerp3(); break;
-                // Any other key type is read as a full matrix of 16 values, row by row.
-                default:
-                    whole_matrix = true;
-                    for (int k = 0; k < 16; ++k) matrix.m[k / 4][k % 4] = a[k] + (b[k] - a[k]) * f;
-                    break;
-            }
-        }
-        Matrix local;
-        // A matrix key replaces the whole transform, even if the same animation also has rotation,
-        // scale or position keys.
-        if (whole_matrix) {
-            local = matrix;
-        } else {
-            // Scale multiplies whole rows, the reverse of the split done at loading.
-            local.set_row(0, rotation.row(0) * scale.x);
-            local.set_row(1, rotation.row(1) * scale.y);
-            local.set_row(2, rotation.row(2) * scale.z);
-            local.set_row(3, position);
-        }
-        track.frame->set_transform(local);
+    // Each round takes the whole run of tracks that share a frame and writes that frame once.
+    for (size_t n = 0; n < tracks_.size();) {
+        const Track& start = tracks_[n];
+        Frame* frame = start.frame.get();
+        // Every track of the run stores the same base parts, so the first one's serve for all.
+        Pose pose{start.base_scale, start.base_rotation, start.base_position};
+        for (; n < tracks_.size() && tracks_[n].frame.get() == frame; ++n)
+            apply_keys(tracks_[n].animation, time, pose);
+        frame->set_transform(local_transform(pose));
     }
     return ok;
 }
